When an argument after the `--` separator starts with a dash, as in `velmora -- --zoom`, the error complains about an unexpected argument '--'. It should name the first stray argument after the separator instead, so that the user can see what to remove.

After a successful `g_option_context_parse`, the present code treats whatever remains behind the program name as stray and quotes `argv[1]`. The comment above it gives the assumption: every recognised option is removed, so the leftovers are stray arguments. That does not hold for the `--` separator. GLib strips it in the ordinary case, but leaves it in `argv` when an argument after it starts with a dash. `argv[1]` can then be the separator itself, which is legitimate syntax and not the user's mistake.

For `velmora -- --zoom`, the parse leaves the program name, `--` and `--zoom`, so the present lines give "unexpected argument '--'". With the separator skipped, the text becomes "unexpected argument '--zoom'". For `velmora -- square`, GLib removes the separator itself, so `argv[1]` is already `square` and the message is the same before and after.

I want a small helper next to `kDescription` that picks the first stray argument, so that the rule about the separator has its own explanation and the error branch stays short. A `G_OPTION_REMAINING` entry could collect the strays instead, but it would need another allocated array to free and would move the check into the option table, which is a lot for one wrong word in a message. Skipping every `--` would also be wrong: in `velmora -- --` the second one is an ordinary argument after the separator, and it is the one to report. So I skip at most one, and only at `argv[1]`. If a real stray comes before the separator, as in `velmora square -- -x`, `argv[1]` is `square` and is still reported.

The helper checks `argc` before it reads either position and returns `nullptr` when there is nothing to report. A lone `--` therefore stays accepted, and the existing wording and the precedence of GLib's own error are kept. The comment about leftovers has to mention the separator. Tests should pin down the message for `-- --zoom`, `-- square`, `-- --` and `square -- -x`, and an empty `error` for a lone `--`.

@@ -16,6 +16,14 @@
     "Walks a camera through the square read from the world files: the arrow keys (or keypad\n"
     "8 2 4 6) walk and turn, 1 2 3 ask the open menu's questions, Esc closes it.\n"
     "Exit codes: 0 closed, 1 no display, 2 bad arguments, 5 a broken world.";
+
+// The first stray argument among what the parse left in argv, or nullptr when there is none.
+// GLib leaves the "--" that ends the options in place when an argument after it starts with '-'.
+// That one is no stray argument and is skipped; a second "--" behind it is an ordinary argument.
+const char* firstStrayArgument(int argc, char** argv) {
+    const int first = argc > 1 && g_strcmp0(argv[1], "--") == 0 ? 2 : 1;
+    return first < argc ? argv[first] : nullptr;
+}
 
 } // namespace
 
@@ -46,12 +54,12 @@
     g_option_context_add_group(context, gtk_get_option_group(FALSE));
     GError* error = nullptr;
     // The parse removes every option it recognises from argv, so anything left after the program
-    // name is a stray argument; only the first is reported.
+    // name, apart from a "--" separator, is a stray argument; only the first is reported.
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
         line.error = error->message;
         g_error_free(error);
-    } else if (argc > 1) {
-        line.error = std::string("unexpected argument '") + argv[1] + "'";
+    } else if (const char* stray = firstStrayArgument(argc, argv)) {
+        line.error = std::string("unexpected argument '") + stray + "'";
     }
     // The main group's help text, kept for printing beside an error.
     gchar* usage = g_option_context_get_help(context, TRUE, nullptr);
